Path comparison strips the "\\?\" and "\\.\" prefixes only when they are written with backslashes, and it does not strip the NT form "\??\". A process whose image uses such a spelling can be missed. Accept either separator in these prefixes, and accept the NT form.

resolved removes a namespace prefix only when path.starts_with finds "\\?\" or "\\.\" exactly, with backslashes. The header promises more for same_file_path: the "\\?\" forms and the ordinary ones alike, with either separator. The check on the UNC part already calls is_separator(rest[3]), so the code accepts a slash after "UNC" but not inside the prefix before it. The NT spelling "\??\C:\..." is also unknown to the condition, although it names the same drive path. This matters because processes_using matches ProcessImage::image, a path in whatever form the system reports it, against the files a run is about to replace. Unless the Restart Manager also names the process, a missed spelling is a missed process.

Take "//?/C:/a/b" against "C:\a\b". Today the condition is false for the first path, so the prefix stays in its text and same_windows_path, which compares text, says they differ. With the wider check the first four characters go, the rest is "C:/a/b", and the two compare as the same file. Likewise "\??\UNC\s\h\x" keeps its prefix today. Afterwards rest is "UNC\s\h\x", which the existing branch turns into "\\s\h\x".

I could add more starts_with calls, but each prefix has two or three separators, so mixed spellings would multiply the literals. A small predicate built on is_separator covers them together. All three prefixes are four characters long, so path.substr(4) stays correct and the UNC branch needs no change. Converting the separators before the check would also work, but it would mean restructuring the branch for no further gain.

The predicate has to check the length before it indexes, since a path may be shorter than four characters. An ordinary UNC path such as "\\s\h\x" must not match: its third character is neither '?' nor '.'. Both prefixes accepted today still match. Tests should pin down the slash and mixed spellings, the NT form with a drive and with UNC, and an ordinary share path that keeps its root. The comment in same_file_path should also say that the prefix does not count, because that is where a reader looks for what decides a match.

@@ -19,13 +19,25 @@
     return c == '\\' || c == '/';
 }
 
-// The path in its ordinary form with its components resolved: "\\?\C:\a\.\b" and
-// "C:/a//b/" both become "C:\a\b"; "\\?\UNC\s\h\x" becomes "\\s\h\x". The root is
-// never left by "..".
+// Whether the first four characters of `path` are a namespace prefix: "\\?\", "\\.\"
+// or the NT form "\??\", with either separator in each place.
+bool has_namespace_prefix(std::string_view path) noexcept
+{
+    if (path.size() < 4 || !is_separator(path[0]) || !is_separator(path[3])) {
+        return false;
+    }
+    const bool win32_form = is_separator(path[1]) && (path[2] == '?' || path[2] == '.');
+    const bool nt_form = path[1] == '?' && path[2] == '?';
+    return win32_form || nt_form;
+}
+
+// The path in its ordinary form with its components resolved: "\\?\C:\a\.\b",
+// "\??\C:\a\b" and "C:/a//b/" all become "C:\a\b"; "\\?\UNC\s\h\x" becomes
+// "\\s\h\x". The root is never left by "..".
 std::string resolved(std::string_view path)
 {
     std::string text;
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    if (has_namespace_prefix(path)) {
         const std::string_view rest = path.substr(4);
         if (rest.size() >= 4 && equals_ignoring_ascii_case(rest.substr(0, 3), "unc") && is_separator(rest[3])) {
             text = "\\\\" + std::string(rest.substr(4));
@@ -68,7 +80,8 @@
 
 bool same_file_path(std::string_view a, std::string_view b)
 {
-    // Only the text decides: a short name or a link to the same file does not match.
+    // Only the text decides, and a namespace prefix does not count in it: a short name
+    // or a link to the same file does not match.
     return same_windows_path(resolved(a), resolved(b));
 }
 
